Units that are done are drawn translucent, but `CWorldObjects::Draw` draws instances in the order in which they were added. A done unit that comes early in the list therefore hides later scenery or units behind it, although they should show through.

With the `transparency` option on, translucent units should be drawn after everything else in the same `Draw` call, and among themselves from far to near. What gets drawn and the returned triangle count must stay the same. With the option off, the drawing order should stay as it is. Opaque instances keep their relative order.

`Draw` walks `instances` and hands each one that passes its checks straight to `DrawInstance`. The drawing order is therefore the order in which instances were added, which has nothing to do with where they stand relative to the camera. For opaque geometry the depth test sorts that out. For blended geometry it does not, because the result depends on what is already in the frame buffer.

The blended case is real here. The second look of each team in `teamLooks`, the one that `done` selects, has a material alpha of 0.4 and a cel colour alpha of 0.3. When the `transparency` option is on, `Draw` enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. A done unit is thus meant to let the scene behind it show through.

The fixed GL state that every draw may assume includes the depth test, and nothing in this part of `Draw` turns off depth writes. A done unit drawn early therefore blends with whatever is behind it at that moment and also stores its own depth. Anything farther away that is drawn later fails the depth test in the pixels they share. It does not appear through the unit at all, so the unit looks as if it cut a hole in the scene.

Take two done units of team 2 with an identity model-view matrix, A at (0, 0, -10) and B at (0, 0, -20), where A was added first. Today A is drawn first. With the 0.4 material alpha, a shared pixel becomes 0.4 A + 0.6 ground, and B is then rejected there. With the order corrected, B is drawn first and A goes over it, so the pixel becomes 0.4 A + 0.24 B + 0.36 ground. The cel path probably blends with 0.3 instead, but the ordering problem is the same.

The usual remedy fits well: draw everything opaque first, then the translucent units from far to near. `Draw` can do this with a local list. Units with a translucent look are set aside during the loop, and once the loop is over they are sorted and drawn. The presence, pass and frustum checks run before a unit can be set aside, so the same instances reach `DrawInstance` as before. The returned sum of triangles is the same too, since only the order of the additions changes.

I considered turning off depth writes for translucent units and leaving the order alone. That would let B appear in the example, but it would be blended over A although it stands behind it. Opaque scenery drawn after a done unit would simply paint over it. Ordering is needed in any case, and once the order is right, depth writes can stay on.

Sorting `instances` itself is not an option. `AddObject` returns an index into that list, and `UnitManager` and `UnitFigures` keep that index to fetch the instance later. `Draw` is also const. The order has to live in a temporary list that holds plain pointers to the instances, and those pointers stay valid because nothing is added or removed while `Draw` runs.

For the sort key I use the z coordinate of the instance's position in view space. The model-view matrix is the one the camera has set, and `CMatrix4` and `Transform` already do this kind of work in this file. The camera looks along negative z, so the smaller value is farther away. In the example A gets -10 and B gets -20, and ascending order puts B first. The position is also the point at which the frustum test centres its bounding sphere, so both use the same idea of where an instance is.

Reading the matrix back from GL has a cost, so it should happen only when an order has to be decided. With no translucent unit, or just one, the sort can return before it touches GL. A stable sort keeps units at equal depth in the order in which they were added. That matters because two overlapping units at the same depth would otherwise be free to swap between frames and flicker.

`Draw` has to know whether a unit is translucent before `DrawInstance` runs, and `DrawInstance` is where `unitLookup` is asked today. I do not want two versions of the rule that a unit must be described and have hit points above 0, so that condition moves into a small helper that both functions use. The choice of look, where any team other than 2 counts as team 1, moves out of `DrawUnit` for the same reason. Whether a look is translucent is then read from its alpha values, not assumed from `done`, so a later change to the table stays consistent.

The price is that `unitLookup` is asked twice per frame for each unit that gets past culling while blending is on. Passing the look along would avoid that, but `DrawInstance` is declared in the header with the instance as its only argument, and I want to leave that interface alone. The lookup is probably a cheap read of unit data. It must give the same answer twice within one `Draw`, which it should as long as drawing does not change units.

Destroyed units need care because they may still be marked done. With 0 hit points the helper answers false, so the unit is not set aside. It goes to `DrawInstance` in its old place, which returns 0 for it as it does now. The same happens when no `unitLookup` is set or when the lookup cannot describe the unit.

With `transparency` off, `Draw` does not enable blending, so there is nothing to gain from a new order. I leave that path exactly as it is: nothing is set aside, the extra lookup is not made, and the instances are drawn in list order. The order also applies only within one `Draw` call. If a caller draws scenery and units in separate passes, `passUnits` sorts its own translucent units, and the caller decides which pass comes first.

A test should place two done units on one line of sight, add the nearer one first, and check that a shared pixel differs from the one obtained with the nearer unit alone. Reversing the order in which they were added should give the same picture. A second case puts scenery behind a done unit and adds it after the unit, using `passAll`. Both should also check that the triangle count equals the sum for the separate instances, and that a done unit with 0 hit points still adds nothing.

@@ -2,7 +2,8 @@
  * Keeps the level's scenery and units as placed instances of shared 3ds models, reads and writes
  * the scenery list, and draws both kinds lit. Models are found by path, so instances of one file
  * share a model. An instance with unit index -1 is scenery; any other is a unit, and unitLookup
- * gives its team, state and hit points at draw time. The constructor sets up light 0 and, when the
+ * gives its team, state and hit points at draw time. With blending on, translucent units are drawn
+ * after everything else in a pass, far to near. The constructor sets up light 0 and, when the
  * options and program files allow, two vertex programs and a 1D shade texture for cel-shading
  * units. The constructor, the destructor and Draw need a current GL context.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/FrameContext.h"
 #include "core/Frustum.h"
@@ -36,7 +38,8 @@
                                                          255, 255, 255, 255, 255, 255, 255, 255};
 
 // The material feeds fixed-function ambient and diffuse lighting; celColour goes to the model's
-// cel drawing as the outline and shade colour.
+// cel drawing as the outline and shade colour. An alpha below 1 in either of them makes the look
+// translucent, which decides when Draw draws the unit.
 struct CTeamLook {
     GLfloat material[4];
     GLfloat celColour[4];
@@ -50,6 +53,49 @@
 
 // White ambient and diffuse, set for scenery and restored after each unit.
 const GLfloat plainMaterial[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// A unit that Draw sets aside until everything else in the pass is drawn. viewZ is the z of its
+// position in view space; the camera looks along -z, so the smaller value is the farther unit.
+struct CTranslucentUnit {
+    const CModelInstance* instance;
+    float                 viewZ;
+};
+
+// Any team other than 2 is drawn as team 1; done picks the second look of the pair.
+const CTeamLook& TeamLookFor(const CUnitLook& look) {
+    const int team = look.team == 2 ? 2 : 1;
+    return teamLooks[team - 1][look.done ? 1 : 0];
+}
+
+// Both alphas count, because the model may be drawn with the material or with the cel colour.
+bool IsTranslucent(const CTeamLook& teamLook) {
+    return teamLook.material[3] < 1.0f || teamLook.celColour[3] < 1.0f;
+}
+
+// True, with the look filled in, only if the lookup exists, describes the unit and reports hit
+// points above 0. Any other unit is not drawn.
+bool FindLivingUnit(const CWorldObjects::UnitLookup& lookup, int unitIndex, CUnitLook& look) {
+    return lookup && lookup(unitIndex, look) && look.hitPoints > 0;
+}
+
+// Orders the units by the depth of their positions under the current model-view matrix, so that
+// each one is blended over those behind it. Units at equal depth keep their order, or they could
+// change places from frame to frame.
+void SortFarToNear(std::vector<CTranslucentUnit>& units) {
+    // Without two units there is no order to find, and the matrix need not be read back.
+    if (units.size() < 2) {
+        return;
+    }
+    CMatrix4 modelView;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+    for (CTranslucentUnit& unit : units) {
+        const CModelInstance& instance = *unit.instance;
+        unit.viewZ = Transform(modelView, instance.GetX(), instance.GetY(), instance.GetZ(), 1.0f).z;
+    }
+    std::stable_sort(units.begin(), units.end(), [](const CTranslucentUnit& a, const CTranslucentUnit& b) {
+        return a.viewZ < b.viewZ;
+    });
+}
 
 // Compares only the text from the last dot, lower-cased: "tree.3DS" passes, while "tree.3ds.bak"
 // and a name with no dot fail.
@@ -365,6 +411,9 @@
     return xml.Close() && ended;
 }
 
+// Returns the triangles drawn. Instances are drawn in list order, except that with the transparency
+// option on the translucent units come last, far to near: a translucent unit also writes depth, so
+// whatever is drawn behind it afterwards would be missing instead of showing through.
 int CWorldObjects::Draw(Pass pass) const {
     // The scope restores all enables, lighting, blending, texture and current state changed below.
     const CGlStateScope state(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
@@ -376,7 +425,10 @@
     glEnable(GL_RESCALE_NORMAL);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
-    if (GetOptions().transparency) {
+    // Without blending the alpha of a look does not show, so no unit is set aside then.
+    const bool                    blending = GetOptions().transparency;
+    std::vector<CTranslucentUnit> translucentUnits;
+    if (blending) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -397,16 +449,28 @@
             !frustum->SphereInFrustum(instance->GetX(), instance->GetY(), instance->GetZ(), instance->GetRadius())) {
             continue;
         }
+        if (blending && isUnit) {
+            // A destroyed unit is not set aside, whatever its look; DrawInstance skips it.
+            CUnitLook look;
+            if (FindLivingUnit(unitLookup, instance->GetUnitIndex(), look) && IsTranslucent(TeamLookFor(look))) {
+                translucentUnits.push_back({instance.get(), 0.0f});
+                continue;
+            }
+        }
         triangles += DrawInstance(*instance);
+    }
+    // The model-view matrix is the camera's again here, as DrawInstance pops its own placement.
+    SortFarToNear(translucentUnits);
+    for (const CTranslucentUnit& unit : translucentUnits) {
+        triangles += DrawInstance(*unit.instance);
     }
     return triangles;
 }
 
 int CWorldObjects::DrawInstance(const CModelInstance& instance) const {
     CUnitLook look;
-    // A unit is drawn only if unitLookup exists, describes it and reports hit points above 0.
-    if (instance.GetUnitIndex() != -1 &&
-        (!unitLookup || !unitLookup(instance.GetUnitIndex(), look) || look.hitPoints <= 0)) {
+    // Scenery needs no look; a unit is drawn only while it is described and alive.
+    if (instance.GetUnitIndex() != -1 && !FindLivingUnit(unitLookup, instance.GetUnitIndex(), look)) {
         return 0; // destroyed units (and units nobody can describe) are not drawn
     }
     glPushMatrix();
@@ -424,9 +488,8 @@
 }
 
 int CWorldObjects::DrawUnit(const CModelInstance& instance, const CUnitLook& look) const {
-    // Any team other than 2 is drawn as team 1; done picks the second look of the pair.
-    const int        team     = look.team == 2 ? 2 : 1;
-    const CTeamLook& teamLook = teamLooks[team - 1][look.done ? 1 : 0];
+    // The same choice by which Draw decides whether the unit is translucent.
+    const CTeamLook& teamLook = TeamLookFor(look);
     CCelArguments    arguments;
     arguments.singleProgram = singleProgram;
     arguments.multiProgram  = multiProgram;
